When an enumeration container is written, a current or default value whose unused high bits differ from those of its matching item is treated as absent, and index 0 is stored. Values that are equal at the item type's width should match, so that the container names the intended setting.

IndexOf runs std::find over the items and compares full 32-bit values, and a value it cannot find becomes index 0. The list is narrower than that: StoreItems receives width, and Store writes only the lowest width bytes of a value. A value and an item can therefore be the same item in the block and still fail the comparison. This matters most for signed types, because a 16-bit -1 can be held as 0xFFFF or, sign-extended, as 0xFFFFFFFF. The failure is silent, since index 0 is also a valid position.

Take 2-byte items 0 and 0xFFFFFFFF with FCurrent 0xFFFF. Today neither item equals 0xFFFF, so CurrentIndex is 0 and the container says the current value is 0, although its second item is stored as FF FF. If the comparison is limited to the stored bytes, both sides become 0xFFFF and CurrentIndex is 1. For items 1, 2, 4 and current value 4, the index is 2 either way.

I could ask whoever fills FItems, FCurrent and FDefault to use one form consistently, but the item width is already available where the indexes are written, and the cut to that width happens on this side. So I pass width to IndexOf and reduce both the wanted value and each item to the bits that reach the block. The mask needs care for 4-byte items, because shifting a 32-bit value by 32 is undefined; those values are compared whole, so 0xFFFF and 0xFFFFFFFF stay different there.

A value that matches no item still gives index 0, and the first match still wins. One index can move: with 2-byte items 0x10001 and 1, a current value of 1 gives index 1 today and index 0 afterwards, but both items are stored as the same two bytes. A test should pin down the signed case for both CurrentIndex and DefaultIndex, with the sign-extended form once in the list and once in the value, and also the 4-byte case where the two forms must not match.

@@ -44,9 +44,18 @@
   for (std::size_t i = 0; i < width; ++i) block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// With duplicates the first match wins.
-TW_UINT32 IndexOf(const std::vector<TW_UINT32>& items, TW_UINT32 value) {
-  const auto found = std::find(items.begin(), items.end(), value);
+// The part of a value that an item of `width` bytes keeps. A 16-bit -1 gives 0xFFFF whether it
+// arrives as 0xFFFF or sign-extended as 0xFFFFFFFF. Four bytes are returned whole, because a
+// 32-bit value must not be shifted by 32.
+TW_UINT32 StoredBits(TW_UINT32 value, std::size_t width) {
+  return width >= sizeof(TW_UINT32) ? value : value & ((TW_UINT32{1} << (8 * width)) - 1);
+}
+
+// Values are compared as the item list stores them. With duplicates the first match wins.
+TW_UINT32 IndexOf(const std::vector<TW_UINT32>& items, TW_UINT32 value, std::size_t width) {
+  const TW_UINT32 wanted = StoredBits(value, width);
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](TW_UINT32 item) { return StoredBits(item, width) == wanted; });
   return found == items.end() ? 0 : static_cast<TW_UINT32>(found - items.begin());
 }
 
@@ -140,8 +149,8 @@
       Store(block, offsetof(TTWEnumeration, NumItems), static_cast<TW_UINT32>(values.FItems.size()), 4);
       // The value is turned into its position: for items 1, 2, 4 and current value 4, index 2 is
       // stored.
-      Store(block, offsetof(TTWEnumeration, CurrentIndex), IndexOf(values.FItems, values.FCurrent), 4);
-      Store(block, offsetof(TTWEnumeration, DefaultIndex), IndexOf(values.FItems, values.FDefault), 4);
+      Store(block, offsetof(TTWEnumeration, CurrentIndex), IndexOf(values.FItems, values.FCurrent, width), 4);
+      Store(block, offsetof(TTWEnumeration, DefaultIndex), IndexOf(values.FItems, values.FDefault, width), 4);
       StoreItems(block, offsetof(TTWEnumeration, ItemList), values.FItems, width);
       break;
     case TWON_ARRAY:
